The password prompt has no cancel: however it is closed, the text in the box is meant to stand as the answer. Our tests only ever press "Aceptar", so a change that made Escape or the title bar discard the text, or reject the right password, would go unnoticed. Please cover closing the prompt those two ways, for the full check and for `ask()` called on its own, and include a check that reads the password in the caller's transaction after Escape. If a key or close request leaves the prompt open, the test should fail rather than hang.

The helper `answerPrompt` takes one argument, the text to type. When the prompt shows, its callback records how the prompt opened, types the text and calls `btnAceptar->click()`. That click is the only way the helper has of closing the prompt, so a test that uses it can say what a person types but not how that person leaves the window.

This matters because the prompt's contract says more than the helper can exercise. The header of `TfmContrasena` states that the prompt has no cancel and that closing it any way gives the text as it is. A reader used to ordinary dialogs expects the opposite, namely that Escape means "never mind". Somebody tidying the dialog could well add that convention in good faith, and a suite that only presses "Aceptar" would still pass.

Take the input `admin`, the stored password in these tests, with Escape pressed after it. With the present helper this case cannot be written: `answerPrompt(QStringLiteral("admin"))` always ends in the button click. With the new optional argument the same text can be followed by Escape, and the expected outcome is that `checkAdminPassword()` returns true, `typedText()` gives `admin` and no message box is raised.

The second example is `admi` followed by a close from the title bar. It also has no present form. Under the new test it must give false, with exactly one box reading "Cotraseña erronea.", because the header promises that the user is told when the typed text differs. An empty box closed in either way is expected to do the same, since an empty string also differs from `admin`.

I make the way of closing a second parameter of `answerPrompt`, with "Aceptar" as its default. The existing calls pass only the text, so they compile unchanged and keep pressing the button. The alternative is a separate helper for each way of closing, but each would have to repeat the recording of `prompted` and `openedEmpty` and the typing. Those copies could drift apart, while a parameter keeps one callback and varies only its last step.

Escape is sent to `edContrasena` and not to the dialog, because the callback already treats that box as the focus child, so this is where a real key press arrives. The line edit has no use for Escape and Qt passes the key up to the dialog, which rejects itself. For the title bar I call `close()` on the dialog, the same request a window receives when its close button is pressed. Driving a real title bar would depend on a window manager, which an offscreen run does not have.

There is a practical danger in testing these routes. `checkAdminPassword` waits in the prompt's modal loop, and the watcher that runs the callback stops its timer and then acts, only once. If a future version of the dialog ignored Escape, nothing else would close the prompt and the test run would stand still. A hang is a poor way to report a broken expectation, because it does not say which case caused it.

For that reason the callback looks at `isVisible()` straight after the closing step and stores the opposite in a new flag, `closed`. If the prompt is still up, it presses the button so that the modal call can return. The new loops expect `closed` to be true, so an ignored key becomes an ordinary failure with the way of closing and the typed text in its trace. Rejecting or accepting a `QDialog` hides it synchronously, so there is no need to wait before reading its visibility.

The flag has to be reset along with the other two each time the helper is armed. Otherwise a prompt that never opens would leave `closed` true from the previous case. The comment there speaks of both flags, so it has to change too, and so does the one that says the empty case presses Aceptar on a blank box, because an empty box can now be closed in other ways.

The full check gets a test of its own that loops over Escape and the title bar, with `admin`, `admi`, an empty string and `admin` again. The repetition at the end is deliberate: a prompt closed without the button must not leave text or state behind that spoils the next showing. `openedEmpty` is expected in every round, so text left over from an Escape would be caught when the following prompt opens.

`ask()` deserves a separate test because it is public and makes a narrower promise: it shows the prompt and returns what was typed, without judging it. If only the whole check were covered, a failure could come either from the returned text or from the comparison. Calling `ask()` directly tells the two apart. I use all three ways of closing here, and one of the texts is ` Otra `, whose blanks and capital letter would reveal trimming or case folding. One `Capture` spans the whole loop, since no round should raise a box.

The transaction test gets one more check in the middle. `trWriteOrden` holds an uncommitted `Taller#2022`, and the check that reads through it already passes with the button. Repeating it with Escape confirms that the overload taking a transaction honours the same rule. The check in the main transaction then still fails, so the expected number of boxes stays at one. The comment that calls it the failed second check has to be reworded, because it is now the third.

I leave the Enter key out. Whether it presses "Aceptar" depends on the button being the dialog's default, and the contract I am pinning down does not speak of that key specifically. Escape and a close request are the two routes that people commonly read as cancelling, so they are the ones worth fixing in tests. Enter can be added later if the dialog's behaviour for it is settled.

Nothing in the program has to change for this. The expectations follow from what the header of `TfmContrasena` states about closing, about the empty box and about telling the user when the text differs. The opening comment of the test source also needs a few words, since it says that each test calls `checkAdminPassword`, and the test of `ask()` does not. Still to be checked is that the prompt has no key handling of its own; its class declares only `showEvent` as an override, so probably it has none.

@@ -2,8 +2,10 @@
  * Drives the admin password prompt as an advisor session would. Each test arms answerPrompt so the
  * prompt is answered when it opens modally, then calls checkAdminPassword and checks three things:
  * its result, whether the prompt showed, and the message boxes captured. The cases cover exact
- * matching against the stored password, a stored password that is missing or empty, and reading
- * the stored value through a transaction the caller passes in.
+ * matching against the stored password, a stored password that is missing or empty, reading the
+ * stored value through a transaction the caller passes in, and closing the prompt with Escape or
+ * from the title bar. The exception is the test of ask, which shows the prompt without the check
+ * and looks at the text it returns.
  */
 #include "adminfixture.h"
 
@@ -26,28 +28,50 @@
         AdminTest::SetUp();
         start(QStringLiteral("ASESOR"), QStringLiteral("asesor"));
     }
-    // When the prompt shows: note how it opened, type, press "Aceptar".
-    void answerPrompt(const QString& typed)
-    {
-        // Both flags are reset on each arming, so a prompt that never opens leaves them false
+    // The ways a person can close the prompt.
+    enum class Closing { Aceptar, Escape, TitleBar };
+    static const char* closingName(Closing closing)
+    {
+        return closing == Closing::Aceptar ? "Aceptar" : closing == Closing::Escape ? "Escape" : "title bar";
+    }
+    void closePrompt(Closing closing)
+    {
+        if (closing == Closing::Aceptar)
+            fmContrasena->btnAceptar->click();
+        else if (closing == Closing::Escape)
+            QTest::keyClick(fmContrasena->edContrasena, Qt::Key_Escape);
+        else
+            fmContrasena->close();  // what the title bar's button asks of the window
+    }
+    // When the prompt shows: note how it opened, type, close it; with "Aceptar" unless told
+    // otherwise.
+    void answerPrompt(const QString& typed, Closing closing = Closing::Aceptar)
+    {
+        // The flags are reset on each arming, so a prompt that never opens leaves them false
         // instead of keeping the previous case's values.
         prompted = false;
         openedEmpty = false;
-        onNextModal([this, typed](QWidget* w) {
+        closed = false;
+        onNextModal([this, typed, closing](QWidget* w) {
             // True only when the modal window is the password form itself, not some other dialog.
             prompted = w == fmContrasena.get();
             // The focus child, not hasFocus(): window activation is asynchronous offscreen.
             openedEmpty = fmContrasena->edContrasena->text().isEmpty()
                 && fmContrasena->focusWidget() == fmContrasena->edContrasena;
-            // With an empty string nothing is typed, so the empty case presses Aceptar on a blank
-            // box.
+            // With an empty string nothing is typed, so the empty case closes the prompt with a
+            // blank box.
             QTest::keyClicks(fmContrasena->edContrasena, typed);
-            fmContrasena->btnAceptar->click();
+            closePrompt(closing);
+            closed = !fmContrasena->isVisible();
+            // A prompt still open would hold the test in its modal loop for good: let it fail.
+            if (!closed)
+                fmContrasena->btnAceptar->click();
         });
     }
     // Written by the callback that answerPrompt arms and read after checkAdminPassword returns.
     bool prompted = false;
     bool openedEmpty = false;
+    bool closed = false;
 };
 
 TEST_F(PasswordTest, OnlyTheStoredPasswordExactlyAsTypedLetsTheOperationGoOn)
@@ -89,6 +113,30 @@
     }
 }
 
+TEST_F(PasswordTest, ClosingThePromptWithoutAceptarStillAnswersWithItsText)
+{
+    // The prompt has no cancel: the right password passes and a wrong one is refused as usual.
+    for (const Closing closing : {Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(closingName(closing));
+        // "admin" comes again at the end: the earlier closings must leave nothing behind.
+        for (const QString& typed : {QStringLiteral("admin"), QStringLiteral("admi"), QString(), QStringLiteral("admin")}) {
+            SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+            const bool passes = typed == QStringLiteral("admin");
+            Capture box;
+            answerPrompt(typed, closing);
+            EXPECT_EQ(fmContrasena->checkAdminPassword(), passes);
+            EXPECT_TRUE(prompted);
+            EXPECT_TRUE(openedEmpty);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(fmContrasena->typedText(), typed);
+            ASSERT_EQ(box.messages().size(), passes ? 0u : 1u);
+            if (!passes) {
+                EXPECT_EQ(box.last().text, QStringLiteral("Cotraseña erronea."));
+            }
+        }
+    }
+}
+
 TEST_F(PasswordTest, WithoutAStoredPasswordNothingIsAskedAndTheOperationStops)
 {
     // Three ways of having no stored password: a NULL column, an empty string, and no
@@ -114,6 +162,23 @@
     }
 }
 
+TEST_F(PasswordTest, AskGivesBackTheTextHoweverThePromptCloses)
+{
+    // ask does not judge the text, so no round raises a box.
+    Capture box;
+    for (const Closing closing : {Closing::Aceptar, Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(closingName(closing));
+        for (const QString& typed : {QStringLiteral("admin"), QStringLiteral(" Otra "), QString()}) {
+            SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+            answerPrompt(typed, closing);
+            EXPECT_EQ(fmContrasena->ask(), typed);
+            EXPECT_TRUE(openedEmpty);
+            EXPECT_TRUE(closed);
+        }
+    }
+    EXPECT_TRUE(box.empty());
+}
+
 TEST_F(PasswordTest, TheStoredPasswordIsReadInTheCallersTransaction)
 {
     // The editor's transaction has changed it and not committed yet.
@@ -128,9 +193,12 @@
     answerPrompt(QStringLiteral("Taller#2022"));
     // Passing trWriteOrden makes the check read the uncommitted password, so the new text passes.
     EXPECT_TRUE(fmContrasena->checkAdminPassword(trWriteOrden));
+    // The same holds when the prompt is closed with Escape.
+    answerPrompt(QStringLiteral("Taller#2022"), Closing::Escape);
+    EXPECT_TRUE(fmContrasena->checkAdminPassword(trWriteOrden));
     answerPrompt(QStringLiteral("Taller#2022"));
     EXPECT_FALSE(fmContrasena->checkAdminPassword());  // the main transaction still reads "admin"
-    // Only the failed second check raised a box; the successful one raised none.
+    // Only the failed last check raised a box; the successful ones raised none.
     EXPECT_EQ(box.messages().size(), 1u);
     // Rolled back so the change does not outlive the test.
     trWriteOrden.rollback();
